When an invariant breaks in the long game, the report does not say what was played. A short sale, a sale and an option trade are all reported under the word `buy`, a cheat appears without its kind or its answer, and holdings taken away from either player go unmentioned.

A broken long game should also list its latest moves, oldest first, after the watch's own lines. Each move should show its turn, its quantity or answer, its outcome where it has one, and both players' cash and the market trend. Games that hold should still report nothing, and a seed must play as it does now.

The weak spot is what reaches the person who has to debug a break. `Trade` draws one of several kinds of trade and then calls `Checked("buy", before)` whichever one ran. `Cheat` does the same with the bare word "cheat". At the end `Play` copies `watch.broken` into the result, so the watch's lines are the whole story. The seed replays the same game, but someone still has to step through it to learn what the last move was.

The word "buy" is there for a reason, which the comment in `Trade` gives: the verb makes `Is_Trade` true, so the exchange limits are checked whatever kind of trade ran. The obvious idea is to pass the real command to `Checked`, but then the checking would depend on which verbs `Is_Trade` accepts, and I would have to check that first. A short sale whose verb was not recognised would silently lose its limit check. I leave the verbs given to the watch alone and carry the description separately.

A second reason for keeping it separate is that one move is often not enough. A break after a trade may come from a cheat or a run of turns a few moves earlier. So I want a short trail, with the breaking move as its last entry. Sixteen entries cover several kinds of move, and the list stays small however long the game runs. A vector whose first element is erased when it is full does the job at that size.

For the wording I use the console's command style, because `Script_Writer` in the same program already writes lines such as `short`, `cover`, `cheat computer-cash` and `option buy call` with a symbol, strike, expiry and quantity. Anyone who reads soak scripts can read the trail. A bull run has no single command, so its entry says that the trend is set to 6 before every turn and then gives the `end` count.

Take a short sale of 25 shares of a stock with the symbol ABC, made in turn 1200, that breaks something. Today the watch receives "buy", and by the format the result documents the report reads like "turn 1200 after `buy`: ...", with nothing about a short, ABC or 25. With the trail that line stays first, and the last line after it reads like "recent move, turn 1200: short ABC 25, done (cash $4,000, computer cash $5,000, trend 2)", where the money and trend are whatever the game holds at that moment.

A cheat gains just as much. Suppose the draw gives the answer "abc" to the computer-cash cheat. At present `Checked` gets "cheat", which fits the three cheats and every answer equally. The new entry begins "cheat computer-cash abc, not done", assuming the cheat returns false for a text it refuses, as its declaration describes. That tells the reader at once that the cheat is unlikely to be the cause.

The outcome matters because many of these moves are meant to be refused, such as the quantity "99999999999". The trade functions return a `Trade_Result` that `Trade` currently drops. I turn it into ", done" or ", refused", with the reason appended when there is one. The cheats, the save and the load return a plain bool, and for those I write ", not done", since a failed save is not really a refusal.

I add both players' cash and the market trend to every entry because the three cheats set exactly these values, and because cash shows what a trade did without any further lookup. They are read when the entry is noted. For a trade or a cheat that is afterwards, so they show the result. For a run of turns it is before the first turn, so they show where the run started. The comment on `Note_Move` says this, as it could otherwise be misread.

The two hold-back functions deserve entries as well. They wipe positions between turns and tell nobody, so a reader comparing two entries would see holdings vanish without a cause. Each one notes itself just after its early return, only when it is really going to act. The computer's entry gives the net worth that triggered it. The player's entry gives the most the coming turn could bring, which is the figure compared with 5e10.

There is an ordering trap in a run of turns. The computer's hold-back probably runs after the watch has checked the turn, even when that check has just failed. Its entry would then appear as a move leading to the break, and could push out an older one that did. So `Note_Move` returns at once when `watch.broken` is not empty. For the same reason every entry has to be noted before the watch is called for that move, and the trades and cheats do it in that order.

Saving and loading needs two entries. The save is noted before `Load_Game` runs, so it carries the turn the game was saved in. The load is noted afterwards, so if the file brought back a different turn, the two entries disagree visibly. The load entry also comes before the branch that pushes "the saved game did not load", so it is still kept in that case. The result of `Save_As`, dropped until now, finally appears somewhere: a failed save followed by a load of an older file would otherwise look like a loading fault.

The random draws must not move. The long game's choices come from `pick`, and one extra or reordered call to `Below` would give every seed a different game. In `Trade` the stock, the quantity and the kind are still drawn in that order, and the option form's draws keep their places. In `Cheat` the answer is still drawn before the kind of cheat. Building the text draws nothing. The separate `q` and `text` variables held the same string, so one is enough.

For callers, the visible change is that a non-empty `broken` has up to sixteen further lines. They follow the watch's lines, so anything that shows the first entry shows what it does now. Appending happens only when something broke, so an empty `broken` still means that all held. The tests and the command line both take the result of `Run_Long_Game`, and neither needs a new argument. `Run_Soak` has no need of this, since its moves are the lines of a script that `Soak_Script` can print again from the seed.

A sound engine gives a test no easy way to make an invariant fail, so the trail itself is hard to pin down through `Run_Long_Game`. What a test can hold fixed is the other half: for a given seed, `broken` stays empty and the counts of turns, crashes and saves are what they are today. That would catch a shifted draw, the likeliest mistake here. To see the trail itself, temporarily pushing a line into `watch.broken` after a trade is enough.

@@ -194,6 +194,10 @@
         result.turns = watch.turns;
         result.highest_turn = watch.highest_turn;
         result.broken = watch.broken;
+        // A break is told with the moves that led to it, after the watch's own lines; a game in
+        // which everything held still reports nothing.
+        if (!result.broken.empty())
+            result.broken.insert(result.broken.end(), moves.begin(), moves.end());
         return result;
     }
 
@@ -209,11 +213,47 @@
     Soak_Result result;
     Long_Game_Saves saves;
     long long full_record_moves = 0;
+    // The newest moves, the oldest of them first, written much as the console's commands are.
+    static constexpr std::size_t Moves_Kept = 16;
+    std::vector<std::string> moves;
 
     int Below(int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); }
+
+    // Keeps `text` as the newest move, with the turn, both players' cash and the market trend as
+    // they stand now: after a trade or a cheat, but before the first turn of a run. To be called
+    // before the watch checks the move, for what follows a break did not lead to it and is not
+    // kept.
+    void Note_Move(const std::string& text) {
+        if (!watch.broken.empty()) return;
+        if (moves.size() == Moves_Kept) moves.erase(moves.begin());
+        moves.push_back("recent move, turn " + game.Turn_Number.Text() + ": " + text + " (cash " +
+                        Money_Text(game.Cash_On_Hand.Value()) + ", computer cash " +
+                        Money_Text(game.C_Portfolio.Cash.Value()) + ", trend " +
+                        std::to_string(game.Market_Trend) + ")");
+    }
+
+    // What came of a move, as the end of its text; a refused trade gives its reason, if it has one.
+    static std::string Outcome(const Trade_Result& trade) {
+        if (trade == Trade_Result::Done) return ", done";
+        if (trade.Reason().empty()) return ", refused";
+        return ", refused: " + trade.Reason();
+    }
+    static std::string Outcome(bool done) { return done ? ", done" : ", not done"; }
+
+    // The form's trade as the console's `option` command, with the quantity as it was typed.
+    std::string Option_Command(const Option_Form& form, const std::string& quantity) const {
+        std::string command = "option ";
+        command += form.Buy ? "buy " : "sell ";
+        command += form.Calls ? "call " : "put ";
+        command += game.Symbol[form.Stock] + " " + std::to_string(form.Strike) + " " +
+                   std::to_string(form.Expires) + " " + quantity;
+        return command;
+    }
 
     // A bull run sets the market trend to 6 before every turn, as the cheat does.
     void Run_Of_Turns(long long n, bool bull_run) {
+        // Noted with the turns asked for; a break may come before the last of them.
+        Note_Move((bull_run ? "cheat trend 6 before every turn, end " : "end ") + std::to_string(n));
         for (long long k = 0; k < n && watch.broken.empty(); ++k) {
             if (bull_run) game.Market_Trend = 6;
             Hold_Back_The_Player();
@@ -251,6 +291,8 @@
         // Below a computer net worth of 1e9 nothing changes; at or above it every computer
         // position is cleared, its cash reset, and its net worth valued again so the two agree.
         if (game.C_Portfolio.Net_Worth.Value() < 1e9) return;
+        Note_Move("the computer's holdings taken away at a net worth of " +
+                  Money_Text(game.C_Portfolio.Net_Worth.Value()));
         for (int s = 0; s < Stock_Count; ++s) {
             game.Computer_Stock[s].Shares = 0;
             game.Computer_Short[s].Shares = 0;
@@ -276,6 +318,7 @@
             most += o.Quantity * Contract_Shares * 2 * (2.5 * Stock_Price(game, o.Stock) + 207);
         }
         if (most < 5e10) return;
+        Note_Move("the player's holdings taken away, as the turn could bring " + Money_Text(most));
         for (Holding& h : game.Player_Stock) h.Shares = 0;
         for (Holding& h : game.Player_Short) h.Shares = 0;
         game.Player_Option_Count = 0;
@@ -293,15 +336,24 @@
         // A full copy, so Command_Invariants can compare the exchange totals before and after.
         const Game before = game;
         const int s = Below(Stock_Count);
-        std::string q = quantities[Below(7)];
-        const std::string text = q;
+        const std::string text = quantities[Below(7)];
+        // The end of every share trade's command: the stock and the quantity.
+        const std::string order = " " + game.Symbol[s] + " " + text;
+        std::string played;
         switch (Below(5)) {
-        case 0: Buy_Shares(game, s, Read_Quantity(q)); break;
-        case 1: Sell_Shares(game, s, Read_Quantity(q)); break;
+        case 0:
+            played = "buy" + order;
+            played += Outcome(Buy_Shares(game, s, Read_Quantity(text)));
+            break;
+        case 1:
+            played = "sell" + order;
+            played += Outcome(Sell_Shares(game, s, Read_Quantity(text)));
+            break;
         case 2:
         case 3: {
             const Short_Mode mode = Below(2) ? Short_Mode::Sell_Short : Short_Mode::Buy_Back;
-            Trade_Short(game, s, mode, Read_Quantity(text));
+            played = (mode == Short_Mode::Sell_Short ? "short" : "cover") + order;
+            played += Outcome(Trade_Short(game, s, mode, Read_Quantity(text)));
             break;
         }
         default: {
@@ -317,11 +369,14 @@
             if (!form.Buy && game.Player_Option_Count > 0)
                 static_cast<void>(Prefill_From_Grid(game, form, Below(game.Player_Option_Count)));
             form.Number = Read_Quantity(text);
-            Trade_Option(game, form, screens);
-        }
-        }
+            // Written from the form as it is traded, after the spins and the held entry.
+            played = Option_Command(form, text);
+            played += Outcome(Trade_Option(game, form, screens));
+        }
+        }
+        Note_Move(played);
         // The verb `buy` makes Is_Trade true, so the exchange limits are checked whatever kind of
-        // trade ran.
+        // trade ran; the move just noted tells which kind it was.
         Checked("buy", before);  // a trade: the exchange limits are checked too
     }
 
@@ -331,14 +386,26 @@
         const Game before = game;
         // One time in three the answer is a trend number; it goes to whichever cheat is drawn, so
         // the cash cheats also get trend texts and the trend cheat gets cash texts.
-        screens.input_answer = Below(3) == 0 ? std::to_string(Below(13) - 6) : cash[Below(8)];
+        const std::string answer = Below(3) == 0 ? std::to_string(Below(13) - 6) : cash[Below(8)];
+        screens.input_answer = answer;
+        std::string played;
         switch (Below(3)) {
-        case 0: Set_Your_Cash(game, screens); break;
-        case 1: Set_Computer_Cash(game, screens); break;
-        default: Set_Market_Trend(game, screens); break;
+        case 0:
+            played = "cheat cash " + answer;
+            played += Outcome(Set_Your_Cash(game, screens));
+            break;
+        case 1:
+            played = "cheat computer-cash " + answer;
+            played += Outcome(Set_Computer_Cash(game, screens));
+            break;
+        default:
+            played = "cheat trend " + answer;
+            played += Outcome(Set_Market_Trend(game, screens));
+            break;
         }
         // Cleared so no later prompt takes this answer.
         screens.input_answer.reset();
+        Note_Move(played);
         Checked("cheat", before);
     }
 
@@ -354,11 +421,14 @@
             return;
         }
         screens.file_answer = file;
-        Save_As(game, screens);
+        const bool written = Save_As(game, screens);
+        // Noted apart from the load, so that each carries the turn its own game is at.
+        Note_Move("save " + file + Outcome(written));
         // Taken after the save and before Load_Game replaces `game`.
         const Game saved = game;
         const bool loaded = Load_Game(game, screens);
         screens.file_answer.reset();
+        Note_Move("load " + file + Outcome(loaded));
         if (!loaded) {
             watch.broken.push_back("turn " + game.Turn_Number.Text() + ": the saved game did not load");
             return;
